The tests on files other programs wrote mostly enter each reader by one route: a path to XlsxReader::open, readXls, readDbf or readCsv. The readers also take a file's bytes, read one sheet alone, parse BIFF records themselves and report a table's character set. On these fixtures those results go unchecked, so the routes could drift apart unnoticed.

Check them against the results already expected: .xlsx first sheets, a lone sheet, .xls cells and kept formula values, the character set and a .cpg file's precedence for .dbf, and mixed-encoding, GBK and NUL csv text. Keep the existing checks.

The tests here hold files from other programs to the values those programs show, and that part is sound. What they leave open is the route. FirstSheet opens a path with XlsxReader::open and returns sheet(0), and the .xls checks go through the path-taking readXls. The headers declare more than that: openData, setOnlySheet, readBiff, xlsFormulaValues, dbfCharset, dbfLanguageDriver and parseDelimited. Each of them makes a promise about these same files that can be checked against a result already expected.

The .xls side matters most. According to its header, readXls goes through FreeXL, and a comment in the version test says our own reader takes over where FreeXL finds no sheet. So when readXls returns the right cell, the test does not say which reader produced it. A fault in our record reader on the formats fixture could stay hidden for as long as FreeXL handles that file. Calling readBiff on the file's bytes removes that doubt.

For .xlsx I put the second reading inside FirstSheet rather than in each test. After a successful open it also calls openData on the same bytes, and it compares the sheet names and the first sheet. Every fixture that goes through FirstSheet then gets the check, and the failure branch still returns an empty sheet as before. The alternative is a separate test with a list of file names, but that list would fall behind whenever someone adds a fixture.

The comparison needs to be strict, because both readings come from the same reader. ExpectSameSheet compares the name, hidden flag, row and column counts, rowsLeft, column widths and the set of cell positions, and then the kind, text and number of each cell. The check on the positions is an ASSERT, so a missing cell is reported once instead of failing again for each value. A trace gives the row and column of a cell that differs.

I do not use that strict comparison between readXls and readBiff. One may go through FreeXL and the other parses records, and nothing here promises that their row counts or column widths agree. For those two I compare the sheet names, and what the existing checks already establish: hidden flags and the text of particular cells. The strict comparison is right only where one reader sees the same content twice.

OwnBook collects what must hold for a sound BIFF8 fixture before any cell is looked at. The version is kBiff8, the book is not encrypted, no shared string is cut, and there is one set of formula positions for each sheet. These are EXPECT checks because the function returns a value, and gtest's ASSERT macros work only in functions returning void. Callers that index a sheet assert the number of sheets first.

The formats book is a good example. Today readXls must give "2026-04-04" at row 1, column 1 and "36:00:00" at row 1, column 3. With the new lines, readBiff must give the same texts in columns 1 to 4, including "#DIV/0!" and "0690123456789", and the first of them must be a Date. If our reader returned a bare serial number for the date, the present lines could still pass and the new ones would fail.

The same book also serves xlsFormulaValues. The header says it returns the kept values by sheet name and position, with empty results left out. I do not write down which cells are formulas, since that would be a guess about how the fixture was made. Instead the test requires at least one kept value and then checks each one: its position must be among the formulas readBiff reports, and its text must match both readings of the sheet. The comment on this fixture says it holds a date formula, so the list should not be empty.

In the hidden-sheet test I add a reading limited to sheet 2 with setOnlySheet, taken from bytes. The sheet names must match the full reading, sheets 0 and 1 must hold no cells, and sheet 2 must be identical to the full reading of it. I do not check the hidden flag of the skipped sheets, because the header promises only that they keep their names. The .xls twin goes through readBiff and must give the same three names, the same flags and 乙公司 in the same place.

In the version test, three cases gain a direct look at the records. The book in a stream named "Book" must give 苹果 through readBiff, with bookBeside false. The copy whose version byte is set to 0x05 must report version 0x0500 and no sheets, because the header says sheets are given for BIFF8 only. The third is the book with the Mac Roman code page, which I compare strictly with the untouched goods.xls.

That third comparison deserves the strict form. The two files differ only in the code page number, and the comment already there states that BIFF8 keeps its texts in UTF-16. So every cell should be the same under our reader, as well as the few that the present lines name. The formula positions must be equal too.

For the .dbf table without a known code page, the present loop checks only that the table reads, its row count and the decoded text. The new lines also ask dbfCharset, which must be empty for both files, and dbfLanguageDriver, which must give 0xF0 for the fixture and 0 for the copy. This separates a table that was recognised as UTF-8 by its content from one that was wrongly taken to declare a character set.

The order of precedence needs its own test. I set byte 29 to kDbfLanguageDriverGbk and read the UTF-8 table before and after a .cpg file saying "UTF-8" appears beside it. Before, the header's order means the bytes are read as GBK, so the first name must not be 苹果. After, the .cpg file decides, dbfCharset is "UTF-8", and the names are 苹果 and 香蕉𠮷. Without the first half, the test could pass even if the language driver were ignored altogether.

For csv text, the bytes of the mixed file go to parseDelimited and decodeText. The first must return no rows and an error naming 第3行 but not the path, which it is never given, and the second must set bad to 3 without setting gb18030. The short GBK text still decodes to a,b and 香蕉 with bad equal to 0, and now must also set gb18030 and leave big5 false. For the file with a NUL, parseDelimited must return the same rows as readCsv and one row number for each. A few of these expectations rest on the headers' wording rather than on code I have traced, so the first full run of the suite still has to confirm them.

@@ -12,6 +12,25 @@
 
 namespace {
 using namespace importfixtures;
+// Two readings of one sheet by the same reader: nothing may differ.
+void ExpectSameSheet(const office::XlsxSheet& a, const office::XlsxSheet& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.hidden, b.hidden);
+    EXPECT_EQ(a.rowCount, b.rowCount);
+    EXPECT_EQ(a.columnCount, b.columnCount);
+    EXPECT_EQ(a.rowsLeft, b.rowsLeft);
+    EXPECT_TRUE(a.columnWidths == b.columnWidths);
+    ASSERT_TRUE(a.cells.keys() == b.cells.keys());
+    for (auto it = a.cells.cbegin(); it != a.cells.cend(); ++it) {
+        SCOPED_TRACE(testing::Message()
+                     << "row " << it.key().first << ", column " << it.key().second);
+        const office::XlsxCell other = b.cells.value(it.key());
+        EXPECT_EQ(it.value().kind, other.kind);
+        EXPECT_EQ(it.value().text, other.text);
+        EXPECT_DOUBLE_EQ(it.value().number, other.number);
+    }
+}
+// The first sheet of a fixture; the reading of the file's bytes must give the same.
 office::XlsxSheet FirstSheet(const char* name, QString* error = nullptr) {
     office::XlsxReader r;
     if (!r.open(Fixture(name))) {
@@ -19,6 +38,11 @@
             *error = r.error();
         return {};
     }
+    SCOPED_TRACE(name);
+    office::XlsxReader bytes;
+    EXPECT_TRUE(bytes.openData(ReadAll(Fixture(name)))) << bytes.error().toStdString();
+    EXPECT_EQ(bytes.sheetNames(), r.sheetNames());
+    ExpectSameSheet(bytes.sheet(0), r.sheet(0));
     return r.sheet(0);
 }
 QList<office::XlsxSheet> XlsSheets(const QString& path, QString* error = nullptr) {
@@ -28,6 +52,15 @@
     if (error)
         *error = why;
     return sheets;
+}
+// What our own record reader finds in a sound BIFF8 book, whether FreeXL opens it or not.
+office::BiffBook OwnBook(const QString& path) {
+    const office::BiffBook book = office::readBiff(ReadAll(path));
+    EXPECT_EQ(book.version, office::kBiff8) << path.toStdString();
+    EXPECT_FALSE(book.encrypted) << path.toStdString();
+    EXPECT_FALSE(book.sharedStringsCut) << path.toStdString();
+    EXPECT_EQ(book.formulas.size(), book.sheets.size()) << path.toStdString();
+    return book;
 }
 }  // namespace
 
@@ -98,6 +131,21 @@
     EXPECT_TRUE(xls[0].hidden);
     EXPECT_FALSE(xls[2].hidden);
     EXPECT_EQ(xls[2].cell(2, 1).text, S(u"乙公司"));
+    const office::BiffBook own = OwnBook(Fixture("hidden-first-sheet.xls"));
+    ASSERT_EQ(own.sheets.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(own.sheets[i].name, xls[i].name) << i;
+    EXPECT_TRUE(own.sheets[0].hidden);
+    EXPECT_FALSE(own.sheets[2].hidden);
+    EXPECT_EQ(own.sheets[2].cell(2, 1).text, S(u"乙公司"));
+    // One sheet alone: its cells as in the whole reading, the others by name only.
+    office::XlsxReader one;
+    one.setOnlySheet(2);
+    ASSERT_TRUE(one.openData(ReadAll(Fixture("hidden-first-sheet.xlsx"))));
+    EXPECT_EQ(one.sheetNames(), r.sheetNames());
+    EXPECT_TRUE(one.sheet(0).cells.isEmpty());
+    EXPECT_TRUE(one.sheet(1).cells.isEmpty());
+    ExpectSameSheet(one.sheet(2), r.sheet(2));
 }
 
 // An OpenDocument file is named for what it is; so is a file too large to unpack.
@@ -126,6 +174,35 @@
     EXPECT_EQ(s.cell(1, 2).text, S(u"#DIV/0!"));
     EXPECT_EQ(s.cell(1, 3).text, S(u"36:00:00"));
     EXPECT_EQ(s.cell(1, 4).text, S(u"0690123456789"));
+    // Our own record reader shows them alike.
+    const office::BiffBook own = OwnBook(Fixture("formats-dates.xls"));
+    ASSERT_EQ(own.sheets.size(), 1);
+    EXPECT_EQ(own.sheets[0].name, s.name);
+    EXPECT_EQ(own.sheets[0].cell(1, 1).kind, office::XlsxCell::Date);
+    for (int col = 1; col <= 4; ++col)
+        EXPECT_EQ(own.sheets[0].cell(1, col).text, s.cell(1, col).text) << col;
+}
+
+// The values the formulas of that book kept are those its cells show, by either reader.
+TEST(OtherWriters, XlsFormulasGiveTheValuesTheBookKept) {
+    const QString path = Fixture("formats-dates.xls");
+    QString error;
+    const QList<office::XlsxSheet> sheets = XlsSheets(path, &error);
+    ASSERT_EQ(sheets.size(), 1) << error.toStdString();
+    const office::BiffBook own = OwnBook(path);
+    ASSERT_EQ(own.sheets.size(), 1);
+    ASSERT_EQ(own.formulas.size(), 1);
+    const QMap<QPair<int, int>, office::XlsxCell> kept =
+        office::xlsFormulaValues(ReadAll(path)).value(sheets[0].name);
+    EXPECT_FALSE(kept.isEmpty());
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const int row = it.key().first;
+        const int col = it.key().second;
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+        EXPECT_TRUE(own.formulas[0].contains(it.key()));
+        EXPECT_EQ(sheets[0].cell(row, col).text, it.value().text);
+        EXPECT_EQ(own.sheets[0].cell(row, col).text, it.value().text);
+    }
 }
 
 // A BIFF8 book in a stream named "Book" (as some writers name it) is read; a book whose first
@@ -136,6 +213,10 @@
     const QList<office::XlsxSheet> book = XlsSheets(Fixture("book-stream.xls"), &error);
     ASSERT_EQ(book.size(), 1) << error.toStdString();
     EXPECT_EQ(book[0].cell(1, 1).text, S(u"苹果"));
+    const office::BiffBook ownBook = OwnBook(Fixture("book-stream.xls"));
+    ASSERT_EQ(ownBook.sheets.size(), 1);
+    EXPECT_EQ(ownBook.sheets[0].cell(1, 1).text, S(u"苹果"));
+    EXPECT_FALSE(ownBook.bookBeside);  // there is no "Workbook" stream for it to be beside
 
     QTemporaryDir dir;
     QByteArray old = ReadAll(Fixture("book-stream.xls"));
@@ -147,6 +228,9 @@
     EXPECT_TRUE(XlsSheets(oldPath, &error).isEmpty());
     EXPECT_TRUE(error.contains(S(u"Excel 95"))) << error.toStdString();
     EXPECT_TRUE(error.contains(oldPath));
+    const office::BiffBook excel95 = office::readBiff(old);
+    EXPECT_EQ(excel95.version, 0x0500);
+    EXPECT_TRUE(excel95.sheets.isEmpty());
 
     // FreeXL finds no sheet in a BIFF8 book whose CODEPAGE record names Mac Roman (0x8000, as
     // Excel for the Mac writes it), though BIFF8 keeps its texts in UTF-16: our reader reads it.
@@ -163,6 +247,13 @@
     EXPECT_EQ(own[0].cell(2, 1).text, S(u"香蕉"));
     EXPECT_DOUBLE_EQ(own[0].cell(1, 3).number, 1.5);
     EXPECT_EQ(own[0].cell(1, 4).text, S(u"2005-01-01"));
+    // The code page makes no difference to our reader: the book reads as the untouched one.
+    const office::BiffBook macBook = OwnBook(cutPath);
+    const office::BiffBook goods = OwnBook(Fixture("goods.xls"));
+    ASSERT_EQ(macBook.sheets.size(), 1);
+    ASSERT_EQ(goods.sheets.size(), 1);
+    ExpectSameSheet(macBook.sheets[0], goods.sheets[0]);
+    EXPECT_TRUE(macBook.formulas == goods.formulas);
 }
 
 // The dbf package's Visual FoxPro table: integer, currency, date-time and double fields, and a
@@ -206,7 +297,35 @@
         ASSERT_EQ(t.rows.size(), 2);
         EXPECT_EQ(t.rows[0][1].toString(), S(u"苹果"));
         EXPECT_EQ(t.rows[1][1].toString(), S(u"香蕉𠮷"));
-    }
+        EXPECT_TRUE(office::dbfCharset(path).isEmpty()) << path.toStdString();
+    }
+    EXPECT_EQ(office::dbfLanguageDriver(Fixture("utf8-no-codepage.dbf")), 0xF0);
+    EXPECT_EQ(office::dbfLanguageDriver(zero), 0);
+}
+
+// The same table with the language driver of GBK: read as GBK, until a .cpg file beside it
+// says UTF-8.
+TEST(OtherWriters, ACpgFileGoesBeforeTheLanguageDriverOfADbf) {
+    QTemporaryDir dir;
+    QByteArray bytes = ReadAll(Fixture("utf8-no-codepage.dbf"));
+    ASSERT_GT(bytes.size(), 29);
+    bytes[29] = static_cast<char>(office::kDbfLanguageDriverGbk);
+    const QString path = dir.filePath(QStringLiteral("named.dbf"));
+    WriteAll(path, bytes);
+    EXPECT_EQ(office::dbfLanguageDriver(path), office::kDbfLanguageDriverGbk);
+    EXPECT_FALSE(office::dbfCharset(path).isEmpty());
+    office::DbfTable asGbk;
+    ASSERT_TRUE(office::readDbf(path, &asGbk));
+    ASSERT_EQ(asGbk.rows.size(), 2);
+    EXPECT_NE(asGbk.rows[0][1].toString(), S(u"苹果"));
+
+    WriteAll(dir.filePath(QStringLiteral("named.cpg")), QByteArray("UTF-8"));
+    EXPECT_EQ(office::dbfCharset(path), QByteArray("UTF-8"));
+    office::DbfTable asUtf8;
+    ASSERT_TRUE(office::readDbf(path, &asUtf8));
+    ASSERT_EQ(asUtf8.rows.size(), 2);
+    EXPECT_EQ(asUtf8.rows[0][1].toString(), S(u"苹果"));
+    EXPECT_EQ(asUtf8.rows[1][1].toString(), S(u"香蕉𠮷"));
 }
 
 // A UTF-8 csv with one GBK line is refused naming that line; a file all in GBK still reads.
@@ -217,10 +336,23 @@
     EXPECT_TRUE(error.contains(S(u"第3行"))) << error.toStdString();
     EXPECT_TRUE(error.contains(Fixture("mixed-encoding.csv")));
     EXPECT_TRUE(rows.isEmpty());
+    // Its bytes alone are refused for the same line, with no file to name.
+    const QByteArray mixed = ReadAll(Fixture("mixed-encoding.csv"));
+    QString why;
+    EXPECT_TRUE(office::parseDelimited(mixed, &why).isEmpty());
+    EXPECT_TRUE(why.contains(S(u"第3行"))) << why.toStdString();
+    EXPECT_FALSE(why.contains(Fixture("mixed-encoding.csv")));
     int bad = -1;
-    EXPECT_EQ(office::decodeText(QByteArray("a,b\r\n") + QByteArray("\xCF\xE3\xBD\xB6", 4), &bad),
-              S(u"a,b\r\n香蕉"));
+    bool gb18030 = false;
+    bool big5 = false;
+    office::decodeText(mixed, &bad, &gb18030);
+    EXPECT_EQ(bad, 3);
+    EXPECT_FALSE(gb18030);
+    const QByteArray allGbk = QByteArray("a,b\r\n") + QByteArray("\xCF\xE3\xBD\xB6", 4);
+    EXPECT_EQ(office::decodeText(allGbk, &bad, &gb18030, &big5), S(u"a,b\r\n香蕉"));
     EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(gb18030);
+    EXPECT_FALSE(big5);
     // A file in GBK with bytes not valid in it is refused naming their line, not read with "?".
     QTemporaryDir dir;
     const QString gbk = dir.filePath(QStringLiteral("gbk.csv"));
@@ -237,4 +369,9 @@
     // A NUL is read as it stands, for the import to name its row.
     ASSERT_TRUE(office::readCsv(Fixture("nul-in-cell.csv"), &rows, &error));
     EXPECT_EQ(rows.value(2).value(1), QString(S(u"香") + QChar(0) + S(u"蕉")));
-}
+    QList<int> numbers;
+    const QList<QStringList> parsed =
+        office::parseDelimited(ReadAll(Fixture("nul-in-cell.csv")), &why, {}, &numbers);
+    EXPECT_TRUE(parsed == rows);
+    EXPECT_EQ(numbers.size(), parsed.size());
+}
